The tests for parseBridgeMessage only check that a bad message is refused, not what happens to the caller's record. The header promises that the output is untouched on false. Cover that promise for empty, cut-off, overlong and too deeply nested messages, so that a half-read message cannot leak into the record.

The refusal test passes a document with 33 nested arrays to parseBridgeMessage and expects false. Its own comment says that the contents of the record after a refusal are not compared. The case table does not help, because expectDocumentCases gives the reader a new record for each row and, for a "refused" row, looks only at the returned bool. The header, however, says that every reader hands its value over only on success and leaves its output untouched on false. A reader that stored each member directly in the output and then met a fault would break that promise and still pass these checks.

Comparing the existing record m after the existing refusal would prove little. It starts with default values, and the only member of the nested document is "x", so there is no known field that a careless reader would overwrite. I therefore use a separate test with a record that already holds values, and with texts whose type, note and value members come before the fault. The fields are set directly in C++, so the starting point does not depend on another successful parse. I leave the case table format alone, since other readers' tests probably share that helper.

Take the text {"type":"late","note":1,"value":2 with no closing brace. Today this test has no check on the record after such a text. In the new test the call must return false, and describe must still give "type=kept note=60 value=0.5 feeds=3". A reader that wrote members as it went would give "type=late note=1 value=2 feeds=3" and fail. The feeds value is 3 because kFeedHost is 1 and kFeedTransport is 2.

The other texts fail at different points: the empty text has no object at all, "} x" fails only after a complete object, and the 33 nested arrays fail inside a later member. The same record goes through all four texts, so damage from one refusal also shows up in the following comparisons. The comparison covers only what describe prints, which is probably not every field of the embedded state, but it includes the fields that these texts try to overwrite. The comment in the older test and the one at the top of the file need to match the new coverage.

@@ -1,5 +1,5 @@
-// Page messages: the members each type carries, what fails a message, and
-// the embedded state, map and pad values.
+// Page messages: the members each type carries, what fails a message and what
+// a refusal leaves in the record, and the embedded state, map and pad values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,11 +83,27 @@
 TEST(BridgeMessage, WrongMemberTypesBrokenSyntaxAndTrailingTextFail) {
   BridgeMessage m;
   const std::string deep = test::nestedMember(33);
-  // The same refused record is used only to check the result; its contents after a refusal are not
-  // compared.
+  // Only the result is checked here; the next test compares the record after a refusal.
   EXPECT_FALSE(parseBridgeMessage(deep.data(), deep.size(), m));
   test::expectDocumentCases<BridgeMessage>("messages/documents.txt", parseBridgeMessage);
 }
 
+// The record keeps its earlier values even when known members come before the fault.
+TEST(BridgeMessage, ARefusedMessageLeavesTheRecordUntouched) {
+  BridgeMessage m;
+  m.type = "kept";
+  m.note = 60.0;
+  m.value = 0.5;
+  m.hasValue = true;
+  m.feeds = kFeedHost | kFeedTransport;
+  const std::string members = R"({"type":"late","note":1,"value":2)";
+  // No object, no closing brace, trailing text, and a later member nested too deep.
+  for (const std::string& text :
+       Texts{"", members, members + "} x", members + ",\"x\":" + test::nested(33) + "}"}) {
+    EXPECT_FALSE(parseBridgeMessage(text.data(), text.size(), m)) << text;
+    EXPECT_EQ(describe(m), "type=kept note=60 value=0.5 feeds=3") << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
